The hydraulic grade line dialog opens with the last data chosen, and nothing in it leads back to the program's own defaults. A user who has tried several settings has to remember each default and restore every control by hand. Undoing a few changes without closing the dialog is just as laborious.

Please offer two buttons beside Aceptar and Cancelar. One puts the default values in the controls, the other the values the dialog opened with. Each should say which values it brings and be available only while it would change the resulting options. Enter must still accept the dialog.

The constructor takes the options in `o` and writes them into the controls one at a time, right after creating each of them: the index of `fondo_`, the value of `k_`, the checked loss button, the value of `cota_`, the checked outfall button and the value of `revancha_`. That happens once, at construction. After that the dialog has no way to put a whole set of options back in its controls.

This matters because the main window loads the remembered options with `CargarOpcionesPiezometrica` and keeps them with `RecordarOpcionesPiezometrica`. The dialog therefore usually opens with whatever was chosen last, possibly in an earlier session. The defaults of `OpcionesPiezometrica` are the HEC-22 method, a flat floor, a K of 0.5, free discharge and a freeboard of 0.30 m. Once the user has replaced them, the dialog no longer mentions them anywhere.

Take a dialog opened with the single coefficient, a K of 0.85, a given level of 12.5 m and a freeboard of 0.50 m. With the present lines, going back to the defaults means checking the HEC-22 button, typing 0.50 in K, choosing free discharge and typing 0.30 as the freeboard, all from memory. With the new lines, one click on the defaults button does all of that, and the level box also returns to 0.

The scattered assignments are the first thing to resolve. If the click handler repeats them, two lists of controls have to be kept in step, and a control added later could be filled at construction and missed by the buttons. I prefer one function, `Llenar`, that writes a set of options into all the controls, called by the constructor and by both buttons. The constructor can call it as soon as every control exists.

The header stays as it is, so `Llenar` cannot be a private member. It does not need to be one, because the class already has public accessors for every control: `Perdidas`, `Fondo`, `K`, `Libre`, `Nivel`, `CotaDescarga` and `Revancha`. A free function in the anonymous namespace that takes the dialog is enough. Using `Perdidas(o.perdidas)` also replaces the conditional expression that picks the loss button in the constructor.

The two buttons differ only in their name, their text and the values they bring, so one helper, `BotonValores`, builds both. It could be shorter to have a single button for the defaults, but pressing it by mistake would then discard all the current settings, and Cancelar followed by reopening the dialog would be the only way back to where the user started. The second button covers that at almost no extra cost.

The values the dialog opened with need some care, because they are not always equal to `o`. The comment above `cota_` says that the box clamps a value outside −1000 to 10000, and the boxes also round to two decimals. If a level of 50000 is given, the box holds 10000. A button that compared the controls against the raw 50000 would be enabled from the start and would stay enabled after every click. I therefore take `Opciones()` straight after `Llenar`, so the comparison uses what the controls really hold, and the button starts disabled in this case too.

For the defaults the same concern does not arise. The values 0.5 and 0.30 fit in two decimals and lie inside the ranges of their boxes, so after a click the controls read back as exactly the defaults. Comparing the doubles with `==` is safe here, since both sides are values that a box with two decimals has produced or can represent.

The comparison covers the five fields that have controls and leaves out `diametrosEnMilimetros` and `pasos`. Those two belong to the caller, and no button should touch them. The defaults button does not touch them either, because it only writes to controls, and `Opciones` keeps what was given for the fields that no control shows. Comparing them would leave the defaults button enabled forever in a project with diameters in millimetres, with nothing for it to change.

One consequence concerns the level box. When free discharge is chosen, a number left in the disabled `cota_` is not part of the options, so it does not enable a button. If the user picks a level, types 12.5 and goes back to free discharge, the resulting options are the same as before, and that is the question the buttons answer. K is different: it is kept even when another loss method is chosen, so a changed K does count.

The enabled state has to follow each change as it happens. `BotonValores` connects the toggles of the five radio buttons, the index of the combo and the values of the three spin boxes to one small lambda that repeats the comparison. I use `QOverload` for the combo and the spin boxes because those signals have several overloads in some Qt versions, and this form compiles with either. The existing loop that connects the radio buttons to `Habilitar` stays, so a click that changes the loss method or the outfall choice also enables the right boxes.

A push button inside a `QDialog` is an auto-default button, so it would take over Enter whenever it had the focus. A user who tabs through the dialog and presses Enter expects to accept it, not to overwrite the settings. I turn `autoDefault` off on both. I also create them before calling `FilaAceptarCancelar`, so that the Tab key goes from the freeboard box to them and then to the row's own buttons, and I insert them at the start of that row.

Each button should also say what it brings, otherwise the user has to click to find out. A tool tip with one line per control does this, built from the values themselves, so it cannot drift from the defaults if they change. The numbers use `lugar`, the same locale as the boxes: with a comma as separator the defaults read "K: 0,50" and "Revancha: 0,30 m", and with a period they read "0.50" and "0.30 m".

A test should open the dialog with non-default options, click "cmdOmision", and check that the options match the defaults in the five fields while `pasos` and `diametrosEnMilimetros` keep the given values. It should then click "cmdIniciales" and expect the opening values again. It should also check that "cmdIniciales" is disabled on opening, including with a level of 50000, that "cmdOmision" is disabled when the dialog opens with the defaults, and that changing K enables both buttons there. A last check should confirm that neither button is auto-default.

@@ -1,7 +1,9 @@
 /*
  * Builds the hydraulic grade line dialog from a set of options and reads the options back from it,
- * and loads and saves those options in an INI file in the user's config folder. The constructor
- * fills each control from the given options. Each radio button's toggle runs Habilitar, which
+ * and loads and saves those options in an INI file in the user's config folder. Llenar fills the
+ * controls from a set of options: the constructor calls it with the given ones, and two buttons
+ * call it with the default values and with the values the dialog opened with. Nothing else changes
+ * until the dialog is accepted. Each radio button's toggle runs Habilitar, which
  * enables only the box that belongs to the chosen option. Opciones starts from the copy `base_`,
  * so fields without a control keep their given values. The load and save functions both get the
  * file from ArchivoOpciones and do nothing when it is empty.
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +56,68 @@
   return caja;
 }
 
+// The options that have a control, one per line, with the numbers as the boxes show them.
+QString Resumen(const OpcionesPiezometrica& o, const QLocale& lugar) {
+  QString perdidas = "sin pérdidas";
+  if (o.perdidas == Perdidas::Hec22) perdidas = "método HEC-22";
+  if (o.perdidas == Perdidas::Coeficiente) perdidas = "coeficiente único";
+  QString nivel = "libre";
+  if (o.nivelDescarga) nivel = lugar.toString(*o.nivelDescarga, 'f', 2) + " m";
+  const QStringList lineas = {
+      QString("Pérdidas en las cámaras: ") + perdidas,
+      QString("Fondo de las cámaras: ") + TextoBanqueta(o.banqueta),
+      QString("K: ") + lugar.toString(o.k, 'f', 2),
+      QString("Nivel en las descargas: ") + nivel,
+      QString("Revancha: ") + lugar.toString(o.revancha, 'f', 2) + " m",
+  };
+  return lineas.join(QChar('\n'));
+}
+
+// Whether both sets agree in every option that has a control. The unit of the diameters and the
+// steps are left out: the dialog never changes them.
+bool MismosDatos(const OpcionesPiezometrica& a, const OpcionesPiezometrica& b) {
+  return a.perdidas == b.perdidas && a.banqueta == b.banqueta && a.k == b.k &&
+         a.nivelDescarga == b.nivelDescarga && a.revancha == b.revancha;
+}
+
+// Puts `o` in the controls of the dialog.
+void Llenar(const DatosPiezometrica& d, const OpcionesPiezometrica& o) {
+  d.Perdidas(o.perdidas)->setChecked(true);
+  d.Fondo()->setCurrentIndex(static_cast<int>(o.banqueta));
+  d.K()->setValue(o.k);
+  // Shows 0 while "Libre" is chosen; the box stays disabled until the level button is checked.
+  d.CotaDescarga()->setValue(o.nivelDescarga.value_or(0));
+  (o.nivelDescarga ? d.Nivel() : d.Libre())->setChecked(true);
+  d.Revancha()->setValue(o.revancha);
+}
+
+// A button that puts `valores` in the controls of the dialog. Its tool tip lists them, and it is
+// enabled only while the dialog would give other options. Every control must exist already.
+QPushButton* BotonValores(const char* nombre, const QString& texto,
+                          const OpcionesPiezometrica& valores, const QLocale& lugar,
+                          DatosPiezometrica* d) {
+  auto* boton = new QPushButton(texto, d);
+  boton->setObjectName(nombre);
+  boton->setToolTip(Resumen(valores, lugar));
+  // Enter accepts the dialog even when this button has the focus.
+  boton->setAutoDefault(false);
+  QObject::connect(boton, &QPushButton::clicked, d, [d, valores] { Llenar(*d, valores); });
+
+  const auto actualizar = [d, boton, valores] {
+    boton->setEnabled(!MismosDatos(d->Opciones(), valores));
+  };
+  for (QRadioButton* b : {d->Perdidas(Perdidas::Hec22), d->Perdidas(Perdidas::Coeficiente),
+                          d->Perdidas(Perdidas::Ninguna), d->Libre(), d->Nivel()})
+    QObject::connect(b, &QRadioButton::toggled, boton, actualizar);
+  QObject::connect(d->Fondo(), QOverload<int>::of(&QComboBox::currentIndexChanged), boton,
+                   actualizar);
+  for (QDoubleSpinBox* caja : {d->K(), d->CotaDescarga(), d->Revancha()})
+    QObject::connect(caja, QOverload<double>::of(&QDoubleSpinBox::valueChanged), boton,
+                     actualizar);
+  actualizar();
+  return boton;
+}
+
 // Empty for a session without a config folder (never a file in the current folder).
 QString ArchivoOpciones(const Sesion& s) {
   if (s.carpetas.usuario.empty()) return {};
@@ -80,14 +146,12 @@
   // The combo items follow the order of the Banqueta values, so an item's index is its value;
   // Opciones casts the index back.
   for (int i = 0; i < kBanquetas; ++i) fondo_->addItem(TextoBanqueta(static_cast<Banqueta>(i)));
-  fondo_->setCurrentIndex(static_cast<int>(o.banqueta));
   auto* etiquetaFondo = new QLabel("&Fondo de las cámaras:", perdidas);
   etiquetaFondo->setBuddy(fondo_);
   coeficiente_ = new QRadioButton("&Coeficiente único  K · V² / 2g", perdidas);
   coeficiente_->setObjectName("optCoeficiente");
   // K runs from 0 to 10, the same range that loading accepts.
   k_ = Numero("txtK", 0, 10, 2, 0.05, lugar, perdidas);
-  k_->setValue(o.k);
   auto* etiquetaK = new QLabel("&K:", perdidas);
   etiquetaK->setBuddy(k_);
   ninguna_ = new QRadioButton("&Sin pérdidas en las cámaras", perdidas);
@@ -103,10 +167,6 @@
   // radio button.
   gp->setColumnMinimumWidth(0, 16);
   gp->setColumnStretch(2, 1);
-  (o.perdidas == Perdidas::Hec22         ? hec22_
-   : o.perdidas == Perdidas::Coeficiente ? coeficiente_
-                                         : ninguna_)
-      ->setChecked(true);
   raiz->addWidget(perdidas);
 
   auto* descarga = new QGroupBox("Nivel del agua en las descargas", this);
@@ -118,9 +178,6 @@
   // The box clamps a value outside −1000 to 10000, including one loaded from the file, which
   // accepts a wider range.
   cota_ = Numero("txtNivelDescarga", -1000, 10000, 2, 0.1, lugar, descarga);
-  // Shows 0 while "Libre" is chosen; the box stays disabled until the level button is checked.
-  cota_->setValue(o.nivelDescarga.value_or(0));
-  (o.nivelDescarga ? nivel_ : libre_)->setChecked(true);
   gd->addWidget(libre_, 0, 0, 1, 2);
   gd->addWidget(nivel_, 1, 0);
   gd->addWidget(cota_, 1, 1);
@@ -129,7 +186,6 @@
 
   auto* fila = new QHBoxLayout;
   revancha_ = Numero("txtRevancha", 0, 100, 2, 0.05, lugar, this);
-  revancha_->setValue(o.revancha);
   auto* etiquetaRevancha = new QLabel("&Revancha bajo la tapa de las cámaras (m):", this);
   etiquetaRevancha->setBuddy(revancha_);
   fila->addWidget(etiquetaRevancha);
@@ -137,7 +193,17 @@
   fila->addStretch(1);
   raiz->addLayout(fila);
 
-  raiz->addLayout(FilaAceptarCancelar(this));
+  Llenar(*this, o);
+  // The opening values are read back from the controls, not taken from `o`: a box may have rounded
+  // or clamped a value, and the button would then never find the controls equal to it.
+  // Both buttons are made before the row's own, so Tab reaches them first.
+  auto* omision = BotonValores("cmdOmision", "Valores por &omisión", OpcionesPiezometrica{}, lugar,
+                               this);
+  auto* iniciales = BotonValores("cmdIniciales", "Valores &iniciales", Opciones(), lugar, this);
+  QHBoxLayout* botones = FilaAceptarCancelar(this);
+  botones->insertWidget(0, omision);
+  botones->insertWidget(1, iniciales);
+  raiz->addLayout(botones);
   for (QRadioButton* b : {hec22_, coeficiente_, ninguna_, libre_, nivel_})
     connect(b, &QRadioButton::toggled, this, &DatosPiezometrica::Habilitar);
   // Runs once so the enabled boxes match the initial choice before any toggle.
